The region list accepts a lower limit above the upper limit without any sign that something is wrong. The row shows both limits like any valid pair, and so does the editing popover. No temperature lies between such limits, so the region cannot work as meant, and the mistake is easy to miss. Please make it stand out in the row and in the popover, and keep the popover's display current while a limit is typed. The values should still be stored as typed, equal limits should not count as a mistake, and the row's texts should stay as they are.

The need shows in `onEditChanged`. It takes the text of one field, converts it with `readThermalNumber`, stores it in `lowerLimit` or `upperLimit` and calls `writeProperties`. Nothing there compares the two limits. A user can enter a lower limit of 40 and an upper limit of 30, and both are kept as they are.

Nothing on the display side tells either. `drawItemText` draws each line of the row with one `brush`, so an impossible pair looks exactly like a good one. In the popover, `onDraw` labels the two limit fields with fixed texts in opaque black, whatever the item holds. Measured temperatures are probably compared with these limits for the alarm, and with 40 and 30 no temperature is at or above the lower limit and also at or below the upper one.

I want to mark the mistake, not prevent it. Refusing a value inside `onEditChanged` would get in the way of normal typing, because the fields report their text while it is being typed. If the lower limit is 20 and the user replaces the upper limit with 25, the first character alone gives 2, which is below 20. Rejecting that, or swapping the two values at that moment, would fight the user halfway through a valid entry.

A message box after the popover closes is the other obvious option, since the deletes in this list already ask that way. I decide against it. It would interrupt every run of the editor that ends with such a pair, including runs where a test stands in for the user, and it would say nothing about rows that already hold a bad pair when the list opens. A mark that is drawn from the item's values covers both situations and needs no answer.

The rule belongs in one place, because the row, the popover and the change handler all need it. I put it into a small local function, `limitsInverted`, which takes the item and returns true when there is one and its `lowerLimit` is greater than its `upperLimit`. The comparison is strict, so equal limits stay unmarked. That matters for a pair of zeros, which leaves one exact temperature and is more likely an unset pair than a mistake. A null item gives false, which suits the result of the `dynamic_cast` at each place that asks.

In the row, the title keeps its normal brush, and the two limit lines that follow it turn red when the limits are inverted. Colour alone is weak for users who do not see red well, so I also draw a vertical bar in the gap between the thumbnail and the text, spanning both limit lines. It shows that the two values are wrong together and not just one of them. The strings still come from `itemLines` as they are, which is important because the tests compare those texts exactly.

The row needs the texts and the verdict from the same state of the item. I take the analyser's lock once around both reads. `itemLines` takes that lock again inside, and this is safe because `lockItems` works on a recursive mutex. The drawing itself happens after the lock is released, so the measuring thread does not wait for text output.

With the default theme values at scale 1, `m` is 5 and both `u` and `step` are 18. The text therefore starts at x 82, with lines at y 5, 23 and 41. For limits of 40 and 30, the present code draws all three lines there with the same brush. The new code draws the line at 5 as before, draws the lines at 23 and 41 in red, and puts the bar at x 79 from y 23 to y 58. For a lower limit of 20 and an upper limit of 30, the output is the same as now.

In the popover, both labels turn red and change their wording to "Lower > Upper(C)" and "Upper < Lower(C)", so the form says what is wrong and does not leave the user to interpret a colour. Each text still begins with the name of its field. I also give both fields a red frame. `drawLabel` already outlines a field in grey, so I move that outline into a local function that takes the rectangle, the colour and the pen width. The grey and the red frame then use the same geometry and cannot drift apart.

The red frame needs a pen of width 2. The outline runs half a pixel outside the field, so a pen of width 1 there can cover the neighbouring pixels only in part, and the grey under it would show through. At width 2 the line fills the whole pixel outside the field, while its inner half falls on the field's own area. The grey frame keeps its width of 1 and its colour, so a valid form looks as it does today.

The popover asks the item for the verdict and does not parse the fields again. The item is what the row uses, so the two displays agree even where the rounded texts in the fields would hide a small difference. Reading it in `onDraw` without the lock is acceptable, because the list's items are changed on the UI thread only and drawing happens on that thread too.

The remaining gap is repainting. `onEditChanged` marks the row dirty, but nothing there repaints the popover, and a new value in one field changes the label and the frame of the other field as well. I compare the verdict before and after the write and, when it has flipped, call `update` on the window that holds the field. The field's own `invalidateParentArea` would not be enough, since it covers just the area under that one field. The handler may also be called without a field, so I check the pointer first.

Take the upper limit again, with the lower one at 20. When the text becomes "2", the verdict turns true, the popover repaints, and both limit fields are marked. When it becomes "25", the verdict turns false and the marks disappear. In the present code both values are stored in the same way, but neither step shows in the labels or the frames. Typing a title, or a number that leaves the order as it was, causes no extra repaint of the popover.

A test should pin down that a lower limit of 40 with an upper limit of 30 puts red pixels into the row bitmap, that equal limits put none there, and that correcting the pair clears them after the next refresh. It should also check that the typed values are stored unchanged, that `itemLines` returns the same three texts for an inverted pair, and that a null field pointer still updates the item. What `readThermalNumber` returns for an empty field still has to be checked. If that is zero, clearing the upper field while the lower limit is 20 shows the marks until a new number is typed, which I think is right.

@@ -5,7 +5,8 @@
  * changes. A click goes through onItemClicked to selectRow and, on a row that was already
  * selected, on to the button under the pointer. Text typed in the popover arrives at
  * onEditChanged, which finds its item by selectedIndex, so the selection must stay put while the
- * popover is open.
+ * popover is open. A lower limit above the upper one is stored as typed, but the row and the
+ * popover mark the two limits in red.
  */
 #include "thermal/MTVideoAnalyzerDataItemList.h"
 
@@ -22,6 +23,31 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <QPen>
+
+namespace {
+
+// Marks limits in the wrong order; the same red as a hovered button's icon.
+constexpr std::uint32_t kInvertedLimitsColor = 0xFFFF0000;
+// The row's lines from this one on are the limits; the title comes before them.
+constexpr std::size_t kFirstLimitLine = 1;
+
+// No temperature lies between such limits. Equal limits are not inverted, so an item with both at
+// zero stays unmarked. Null is allowed and gives false.
+bool limitsInverted(const XARVideoAnalyzerItem* item)
+{
+    return item && item->lowerLimit > item->upperLimit;
+}
+
+// Outlines a popover field half a pixel outside its rectangle. A pen of width 1 fills the pixels
+// there only in part; one of width 2 fills the pixel outside the field completely and so hides a
+// thinner frame drawn before it.
+void drawFieldFrame(UIGr& gr, const UIRect& r, const QColor& color, double width)
+{
+    const QPen pen(color, width);
+    gr.drawRoundRect(&pen, QRectF(r.left - 0.5, r.top - 0.5, r.width() + 1, r.height() + 1), 0);
+}
+
+} // namespace
 
 MTVideoAnalyzerDataItemList::MTVideoAnalyzerDataItemList()
 {
@@ -293,15 +319,33 @@
 }
 
 // With the default theme values at scale 1 the text starts at x 82, with the lines at y 5, 23 and
-// 41.
+// 41. Inverted limits are drawn in red, with a bar at x 79 from y 23 to 58 that joins them.
 void XARVideoAnalyzerDataItemList::drawItemText(Row& row, UIGr& gr)
 {
-    const std::vector<std::wstring> lines = itemLines(row.index);
+    std::vector<std::wstring> lines;
+    bool inverted = false;
+    if (analyzer) {
+        // One lock over both reads, so that the texts and the mark belong to the same values.
+        // itemLines locks again, which the analyser's recursive mutex allows.
+        const auto guard = analyzer->lockItems();
+        lines = itemLines(row.index);
+        inverted = limitsInverted(dynamic_cast<const XARVideoAnalyzerItem*>(analyzer->itemAt(row.index)));
+    }
     const int m = cellMargin(), u = unitLength(), step = lineStep();
     const QBrush black(Qt::black);
+    const QBrush warning(QColor::fromRgba(kInvertedLimitsColor));
     const QBrush* brush = cellTextBrush ? cellTextBrush : &black;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        gr.drawTextAt(lines[i], float(4 * u + 2 * m), float(m + int(i) * step), cellFont, brush);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool marked = inverted && i >= kFirstLimitLine;
+        gr.drawTextAt(lines[i], float(4 * u + 2 * m), float(m + int(i) * step), cellFont, marked ? &warning : brush);
+    }
+    if (inverted) {
+        // In the gap between the thumbnail and the text, beside the limit lines only.
+        const float x = float(4 * u + m + m / 2);
+        const float top = float(m + int(kFirstLimitLine) * step);
+        const float bottom = float(m + int(lines.size()) * step - 1);
+        gr.drawLine(kInvertedLimitsColor, x, top, x, bottom);
+    }
 }
 
 // Pass selectedIndex: index is only range-checked, while the item, the anchor and the repaint go
@@ -331,8 +375,9 @@
 
 // Writes one field's text into the selected item. A missing item or an unknown key leaves the
 // function altogether, without writeProperties and without a repaint.
-void XARVideoAnalyzerDataItemList::onEditChanged(UIWidgetEdit*, const std::wstring& key, const std::wstring& text)
-{
+void XARVideoAnalyzerDataItemList::onEditChanged(UIWidgetEdit* edit, const std::wstring& key, const std::wstring& text)
+{
+    bool orderChanged = false;
     if (!analyzer)
         return;
     {
@@ -345,6 +390,7 @@
         auto* item = dynamic_cast<XARVideoAnalyzerItem*>(analyzer->itemAt(selectedIndex));
         if (!item)
             return;
+        const bool wasInverted = limitsInverted(item);
         if (key == L"TITLE")
             item->title = text;
         else if (key == L"LOWER")
@@ -354,6 +400,13 @@
         else
             return;
         item->writeProperties();
+        orderChanged = limitsInverted(item) != wasInverted;
+    }
+    // The popover marks both limit fields, so the whole window is repainted and not just the area
+    // of the field that was typed in.
+    if (orderChanged && edit) {
+        QWidget* field = edit;
+        field->window()->update();
     }
     markRowDirty(selectedIndex);
     refreshRows();
@@ -432,8 +485,7 @@
     const float band = float(kFieldTop) * RES->scale();
     const QBrush brush(QColor::fromRgba(argb));
     gr.drawText(text, QRectF(r.left, r.top - band, r.width(), band), kAlignStart, kAlignCenter, labelFont, &brush);
-    const QPen border(QColor(0xC8, 0xC8, 0xC8), 1.0);
-    gr.drawRoundRect(&border, QRectF(r.left - 0.5, r.top - 0.5, r.width() + 1, r.height() + 1), 0);
+    drawFieldFrame(gr, r, QColor(0xC8, 0xC8, 0xC8), 1.0);
 }
 
 void MTVideoAnalyzerDataEditDlg::onDraw(UIGr& gr)
@@ -462,8 +514,19 @@
 void XARVideoAnalyzerDataEditDlg::onDraw(UIGr& gr)
 {
     MTVideoAnalyzerDataEditDlg::onDraw(gr);
-    if (lowerEdit)
-        drawLabel(gr, L"Lower Limit(C)", *lowerEdit, 0xFF000000);
-    if (upperEdit)
-        drawLabel(gr, L"Upper Limit(C)", *upperEdit, 0xFF000000);
-}
+    // Asks the item and not the fields, whose texts may be rounded, so that the popover always
+    // agrees with the row. Items change on the UI thread only, hence no lock for this read.
+    const bool inverted = limitsInverted(dynamic_cast<const XARVideoAnalyzerItem*>(item));
+    const std::uint32_t labelColor = inverted ? kInvertedLimitsColor : 0xFF000000;
+    const QColor frameColor = QColor::fromRgba(kInvertedLimitsColor);
+    if (lowerEdit) {
+        drawLabel(gr, inverted ? L"Lower > Upper(C)" : L"Lower Limit(C)", *lowerEdit, labelColor);
+        if (inverted)
+            drawFieldFrame(gr, lowerEdit->nodeRect, frameColor, 2.0);
+    }
+    if (upperEdit) {
+        drawLabel(gr, inverted ? L"Upper < Lower(C)" : L"Upper Limit(C)", *upperEdit, labelColor);
+        if (inverted)
+            drawFieldFrame(gr, upperEdit->nodeRect, frameColor, 2.0);
+    }
+}
